The table test decides which modes a row runs in through a compound skip condition inside its loop, so the meaning of a row's mode has to be worked out backwards. State that rule once, positively, beside the modes, with every row still checked exactly as today.

GivesItsBytesAndCount loops over tagged being false and true and drops the combinations that a row does not want. The condition joins two cases with an or: a Mode::Plain row while tagged is true, and a Mode::Tagged row while tagged is false. Mode::Both is not mentioned at all, so a reader has to notice that it matches neither case and therefore runs twice. The rule says when not to run, while the enum says where a row belongs.

I want the rule to sit directly under Mode as a small predicate, RunsWith, which takes the mode and the tagged flag. It is true for Mode::Both, and otherwise true when the mode equals the one that the flag stands for. The loop then wraps the expectation in a positive if and needs no continue. The remark about kind 3 and the brackets explains why the modes are separate, so it moves to the predicate. Turning Mode into a pair of booleans would also remove the condition, but it would touch the rows that name a mode and make them harder to read.

Take a Mode::Tagged row. With tagged false, the present condition is true through its second half and the loop continues; under the new lines the flag selects Mode::Plain, which differs from Mode::Tagged, so the expectation is skipped as well. With tagged true, both forms reach the comparison. A Mode::Both row reaches it for both values of tagged in either form.

The danger in this kind of change is a silent one: a predicate that is wrongly false would skip a comparison and the test would still pass. There are only six combinations of mode and flag, and I check them by reading: four run and two are skipped, as now. The call to Convert, the expected text and the "tagged" or "plain" failure message stay as they are, so I see no need for a separate test of the predicate.

@@ -12,6 +12,13 @@
 // ConvertText lengths of zero and below and expects an untouched destination; the other calls the
 // two digraph functions directly and expects the bytes Convert gives for kind 0.
 enum class Mode { Plain, Tagged, Both };
+
+// Whether a row of this mode is checked with the given tagged flag. Brackets can make the modes
+// differ: for kind 3, 3C 61 3E 61 gives 3C 61 3E E0 tagged but 3C E0 3E E0 plain, so each has its
+// own row.
+constexpr bool RunsWith(Mode mode, bool tagged) {
+  return mode == Mode::Both || mode == (tagged ? Mode::Tagged : Mode::Plain);
+}
 
 struct Example {
   const char* name;
@@ -68,13 +75,10 @@
   const Example& example = GetParam();
   const Bytes source = Hex(example.source);
   for (bool tagged : {false, true}) {
-    // Brackets can make the modes differ: for kind 3, 3C 61 3E 61 gives 3C 61 3E E0 tagged but 3C
-    // E0 3E E0 plain, so each has its own row.
-    if ((example.mode == Mode::Plain && tagged) || (example.mode == Mode::Tagged && !tagged)) {
-      continue;
+    if (RunsWith(example.mode, tagged)) {
+      EXPECT_EQ(ToHex(Convert(source, tagged, example.kind)), example.expected)
+          << (tagged ? "tagged" : "plain");
     }
-    EXPECT_EQ(ToHex(Convert(source, tagged, example.kind)), example.expected)
-        << (tagged ? "tagged" : "plain");
   }
 }
 
